This benchmark exists to measure what it costs to parse whole MIDI files into a sequence, but its only output is one line giving the number of files and of .txt files written. A reader cannot tell parsing time from text collection or disk writes, nor a file without lyrics from one that failed to read or whose .txt could not be written. After the existing summary line, which must stay as it is, please report the count of each of those outcomes and how the run's time divides between the stages, so that comparisons rest on the right figure.

The header comment says that this program measures the cost of parsing the whole file into a sequence, but the program itself measures nothing. It walks the tree, calls Extract on each MIDI file and prints "%lu files, %lu .txt written". Anyone who wants a time has to wrap the process in an external timer, and that figure covers the directory walk, the parse, the text collection and the writing of the .txt files together. On a folder with many small files, the writes could be a noticeable part of it.

The second weakness is the bool that Extract returns. It returns false when get_read_error reports something other than alg_no_error, when CollectLyrics gives back an empty string, when fopen fails, and when fwrite or fclose fails. In main, all of these have the same effect, which is that nWritten does not go up. This matters for a yardstick, because a file that the library gives up on early probably costs much less than one that it parses to the end. A run with many such files looks fast for the wrong reason, and the present summary gives no hint of it.

So I want two things from the same run: a count for each outcome and a time for each stage. They belong together, since the time only means something when one knows how many files were really parsed. For the outcomes I replace the bool with an enum class of four values: written, no text, read failed and write failed. A switch in main then adds to one counter per value, so the four counters always sum to nFiles.

For the times I consider two simpler routes and reject both. Timing the Extract call from main would be a very small change, but it would still mix the parse with the write, which is exactly the confusion I want to remove. Adding a mode that skips the writing would isolate the parse by comparing two runs, but it needs a new argument, and two runs can differ because of the file cache. Measuring the stages inside Extract gives the split from a single run and leaves the command line alone.

The stages follow the structure that Extract already has. The Alg_seq constructor takes the path and does the reading, the CollectLyrics call turns the sequence into a string, and the rest produces the .txt. A small helper, Lap, adds the time since the last mark to a stage and returns the new mark, so that one stage ends exactly where the next begins. I use steady_clock because a wall clock can be adjusted during a long run, and a step backwards would corrupt a sum.

The early returns need care. The read stage must be booked before get_read_error is tested, otherwise the time spent on unreadable files would vanish from it. In the same way, the collect stage is booked before the check for empty text, because searching a file that has no lyrics is still collection work. The write part has two exits of its own, one after fopen and one after fclose. I therefore move the file output into its own function, WriteText, and book the write stage once after it returns, whether it succeeds or not.

Some work falls outside the three stages: walking the directory, testing names, and destroying the Alg_seq when Extract returns. Destroying a large sequence may be far from free, so I do not want to hide it, but I also do not want to count it as reading. I take the total time around the whole loop and print the difference between it and the three stages as "other". That figure cannot be negative, because the stages are disjoint intervals inside the total and the clock never runs backwards.

The read figure includes fetching the bytes from disk as well as parsing them, since the constructor is a single call that does both. I cannot separate the two without handing the library something other than a path, and that would no longer be the same measurement. Anyone comparing results should therefore use a warm file cache, as they would with an external timer. The extra clock readings, at most four per file, should be negligible beside opening and parsing a file.

Take a folder with three files: one with lyrics, one that parses but has no text, and one damaged file for which the library sets a read error. The present lines print "3 files, 1 .txt written", and the two other files cannot be told apart. With the new lines the same sentence comes first, followed by "1 without text, 1 unreadable, 0 .txt failed" and then the line of times.

As a second example, take a single file with lyrics in a directory where the .txt cannot be created. Today fopen returns null, Extract returns false and the output is "1 files, 0 .txt written", which is just what a file without lyrics would give. Afterwards the second line reads "0 without text, 0 unreadable, 1 .txt failed". The time of the failed attempt is still counted under write, because the stage is booked after WriteText returns.

The existing summary line keeps its exact wording and stays first on standard output, so a script that reads only that line still works. A script that expects the output to be a single line would notice the two new ones, and that is the visible difference being asked for. The program still returns 0 after printing, including when some files fail, because a benchmark over a mixed collection should not count as failed on account of one bad file. The bytes written to each .txt are also the same, since the final newline is added under the same condition and the file is still opened with "wb".

A test should run the program on a small folder with one file per outcome and check the first two lines exactly, including that the four outcomes add up to the file count. An empty folder is worth a case too, where every count is 0. The times should be checked only for their form, because the values depend on the machine. The header comment also needs a few lines describing the new output, so that a reader knows what "read" and "other" include.

@@ -4,8 +4,13 @@
 // The text rules are deliberately simple; this measures the cost of parsing
 // the whole file into a sequence, not the quality of the lyrics.
 //
+// After the run it prints what became of the files and where the time went:
+// "read" is portSMF loading and parsing, "collect" and "write" are our own
+// work, and "other" is the directory walk and the freeing of the sequences.
+//
 //   versaro-bench-portsmf DIR
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What became of one file.
+enum class Outcome { Written, NoText, ReadFailed, WriteFailed };
+
+// Time spent in each stage, summed over the run.
+struct StageTimes {
+    Clock::duration read{};
+    Clock::duration collect{};
+    Clock::duration write{};
+};
+
+// Adds the time since the last mark to a stage and returns the new mark,
+// which is where the next stage begins.
+Clock::time_point Lap(Clock::duration& stage, Clock::time_point mark)
+{
+    Clock::time_point now = Clock::now();
+    stage += now - mark;
+    return now;
+}
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
 
 bool IsMidiName(const fs::path& path)
 {
@@ -75,23 +106,35 @@
     return lyrics.empty() ? texts : lyrics;
 }
 
-bool Extract(const fs::path& path)
+bool WriteText(const fs::path& path, const std::string& text)
 {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Each stage is booked before its result is checked, so that files which
+// fail or hold no text count towards the times as well.
+Outcome Extract(const fs::path& path, StageTimes& times)
+{
+    Clock::time_point mark = Clock::now();
     Alg_seq seq(path.c_str(), true);
+    mark = Lap(times.read, mark);
     if (seq.get_read_error() != alg_no_error)
-        return false;
+        return Outcome::ReadFailed;
     std::string text = CollectLyrics(seq);
+    mark = Lap(times.collect, mark);
     if (text.empty())
-        return false;
+        return Outcome::NoText;
     if (text.back() != '\n')
         text += '\n';
     fs::path txt = path;
     txt.replace_extension(".txt");
-    FILE* f = std::fopen(txt.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = WriteText(txt, text);
+    Lap(times.write, mark);
+    return ok ? Outcome::Written : Outcome::WriteFailed;
 }
 
 }  // namespace
@@ -104,14 +147,30 @@
     }
     unsigned long nFiles = 0;
     unsigned long nWritten = 0;
+    unsigned long nNoText = 0;
+    unsigned long nUnreadable = 0;
+    unsigned long nWriteFailed = 0;
+    StageTimes times;
+    Clock::time_point start = Clock::now();
     std::error_code ec;
     for (fs::recursive_directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || !IsMidiName(it->path()))
             continue;
         ++nFiles;
-        if (Extract(it->path()))
-            ++nWritten;
+        switch (Extract(it->path(), times)) {
+        case Outcome::Written: ++nWritten; break;
+        case Outcome::NoText: ++nNoText; break;
+        case Outcome::ReadFailed: ++nUnreadable; break;
+        case Outcome::WriteFailed: ++nWriteFailed; break;
+        }
     }
+    Clock::duration total = Clock::now() - start;
+    Clock::duration other = total - times.read - times.collect - times.write;
     std::printf("%lu files, %lu .txt written\n", nFiles, nWritten);
+    std::printf("%lu without text, %lu unreadable, %lu .txt failed\n",
+                nNoText, nUnreadable, nWriteFailed);
+    std::printf("read %.3f s, collect %.3f s, write %.3f s, other %.3f s, total %.3f s\n",
+                Seconds(times.read), Seconds(times.collect), Seconds(times.write),
+                Seconds(other), Seconds(total));
     return 0;
 }
